The routine tests do not cover waiting on a condition, although game code can suspend a routine with `WaitUntil`. Please pin down when such a routine resumes, both for a condition that becomes true later and for one that already holds, so that a scheduler regression is caught.

`Waiter` records its progress in `steps`, and the tests read that list to see how far a routine has come. The routine just above `steps` suspends on `NextFrame()`, and I need a counterpart that suspends on `WaitUntil`. This wait deserves its own case because the scheduler handles it differently: a condition is polled once a frame in the routine phase, and the routine resumes when it holds. A mistake in that polling need not show up in tests of time or frame waits.

The helper needs a condition that the test controls. I give `Waiter` a public `ready` flag and a routine, `UntilReady`, that waits on it and then notes "ready". A condition based on the clock would also work, but it would look much like a timed wait and would hide whether the condition itself decides the outcome. With a flag, the test chooses exactly between which frames the answer changes. The lambda captures `this`, which is safe because the behaviour outlives its waiting routine here. `UntilReady` does not need registering as an operation, since the test starts it directly.

Two moments matter. With `ready` false, three frames must leave `steps` empty, and setting the flag must not resume anything by itself. The next `Step()` then makes `steps` equal to {"ready"}. The other moment is a condition that is true before the routine starts. `UntilAwaiter` always suspends, because its `await_ready` returns false, so a second `UntilReady` leaves the size of `steps` at 1 until another frame brings it to 2. This agrees with the documented rule that a routine never resumes in the frame in which it suspended.

I start both routines between frames, so the next `Step()` is already a later frame for them. I compare the full list after the first resume, and the sizes around the second one. Neither check depends on the frame time, so a default `TestWorld` is enough. Only the tests change; the scheduler's behaviour stays as it is.

@@ -153,7 +153,14 @@
         co_await NextFrame();
         steps.push_back("never");
     }
+    // The condition reads the flag anew each time it is asked, so a test can set it while the
+    // routine waits.
+    Routine UntilReady() {
+        co_await WaitUntil([this] { return ready; });
+        steps.push_back("ready");
+    }
     std::vector<std::string> steps;
+    bool ready = false;
 };
 
 // Tick is the one operation registered here, so a "Ping" sent to a Waiter finds no receiver.
@@ -193,6 +200,23 @@
     world.Step();
     // Started between frames, so the next step is already the next frame for it.
     w.StartRoutine(w.Scaled(0));
+    EXPECT_EQ(w.steps.size(), 1u);
+    world.Step();
+    EXPECT_EQ(w.steps.size(), 2u);
+}
+
+TEST(Routines, AConditionWaitEndsInTheNextFrameThatFindsItTrue) {
+    TestWorld world;
+    auto& w = *world.Create("w").AddComponent<Waiter>();
+    w.StartRoutine(w.UntilReady());
+    world.Step(3);
+    w.ready = true;
+    // Three frames found the flag unset, and setting it does not resume the routine by itself.
+    EXPECT_TRUE(w.steps.empty());
+    world.Step();
+    EXPECT_EQ(w.steps, std::vector<std::string>{"ready"});
+    // A condition that holds from the start still waits for a frame.
+    w.StartRoutine(w.UntilReady());
     EXPECT_EQ(w.steps.size(), 1u);
     world.Step();
     EXPECT_EQ(w.steps.size(), 2u);
